The protect list can only name single files: an element counts when it equals the name part of a recorded file. A product that wants to keep all its `*.ini` files, or everything under `data\`, has to list each name, and cannot say which folder it means.

Let elements also be patterns: `*` and `?` within a name, `**` for any number of folders, a folder path counted from the product's folder, and a separator at the end for everything below. Letter case stays ignored and `/` counts as `\`. Elements that are plain names must keep working as they do today.

The present `IsProtectedFile` normalises the recorded text, finds its last separator and keeps only what follows it. Each non-empty element of the protect list is then compared with that remainder by `StrICmp`. So the rule is equality of one file name, without regard to letter case or folder.

That has two consequences. A wildcard has no meaning, because `*.ini` is compared as five literal characters. And an element that holds a separator cannot match at all, because the remainder it is compared with never holds one. Take the recorded file `data\user.db` and the list `data\*.db`. The name becomes `user.db`, `StrICmp` finds it different from `data\*.db`, and the function returns false. The uninstall worker collects every recorded file for which this function returns false, so that file is probably deleted although the list plainly means to keep it.

The useful property of this gap is that the new syntax is nearly free of conflicts. Windows allows neither `*` nor `?` in a file name, and both kinds of slash are separators there. An element that contains one of these four characters therefore cannot name a file on Windows today, so giving it a meaning takes nothing away from a list that works. This is also why I do not add a marker for exceptions, such as a leading exclamation mark: that character is legal in file names, and an existing element could start with it.

I keep the `StrICmp` comparison as the first test for each element, and only look at patterns when it fails and `HoldsPattern` finds one of the four characters. Plain names then take the same comparison as before, and they do not pay for building a pattern's component list. An element such as `readme.txt` still protects `docs\ReadMe.TXT`, and still does not protect `docs\readme.txt.bak`.

For the patterns I could run one wildcard matcher over the whole path as a single text. The difficulty is that `*` must not cross a separator, `**` must cross any number of them, and `**\x` has to match `x` with no folder in front. Handling all that in one character loop needs special cases for separators in several branches. The file already has `Components`, so I split the path first and match on two levels: `MatchesName` compares the characters of one component, and `MatchesPath` compares lists of components.

Both levels use the same technique. They remember the position after the latest wildcard and the place in the input where that wildcard stops covering text. On a mismatch they go back to the wildcard, let it cover one more character or component, and try again. Only the latest wildcard needs to be remembered, because an earlier one that covered more could not make a later part match that does not match already. There is no recursion, so a pattern with many wildcards does not cause exponential work.

The short spellings reduce to `**`, which keeps the matcher small. `PatternOf` puts `**` in front of an element without a separator, so `*.ini` applies in every folder, just as a plain name does. An element that ends in a separator gets `**` and `*` appended, so `data\` stands for at least one component below `data`. An element with a separator anywhere is counted from the product's folder, and `\*.ini` therefore means only the files directly in that folder. This relies on recorded names being relative to the product's folder, which `FoldersDeepestFirst` already assumes when it treats a file without a backslash as sitting there.

Going through `cfg\user.ini` with the element `*.ini` shows the path level. The pattern is `**`, `*.ini` and the path is `cfg`, `user.ini`. The `**` first covers nothing, `cfg` fails against `*.ini`, and the matcher lets `**` cover `cfg`. Then `user.ini` matches `*.ini`, both lists are used up, and the result is true. Today the same input gives false, because `user.ini` does not equal `*.ini`.

For `data\*.db` the pattern has two components and no `**`. The file `data\user.db` now gives true. The file `data\old\user.db` gives false, because `old` does not match `*.db` and there is no earlier `**` to go back to. Someone who wants the deeper files as well writes `data\**\*.db`, which matches both files because `**` may also cover zero folders.

Empty input needs care. A recorded text that is empty, or consists of separators only, has no components once it is normalised. Today it yields false for every list, since empty elements are skipped and a non-empty one cannot equal an empty name. With patterns, a lone `**` would accept an empty list of components. I return false as soon as the recorded path has no components, which keeps the present result for such a text.

Separators in unusual places also need a decision. `NamedComponents` drops empty components, so a doubled separator counts as one. An element that is nothing but a separator becomes `**`, `*` and protects every recorded file. That follows from the rule that a separator at the end means everything below, here below the product's folder. It errs on the side of keeping files, so I see no reason for an exception. I do not resolve `.` or `..` in elements, because recorded names have no use for them.

Letter case must follow one rule throughout. `StrICmp` folds ASCII letters only, and a separate folding in the matcher could drift away from it. `SameCharacter` therefore passes two one-character texts to `StrICmp`. This is slower than folding by hand, but names are short and only pattern elements get there. One difference from the Windows shell remains worth knowing: `*.*` requires a dot here, so it does not match `LICENSE`, whereas `*` does.

The comment inside the function says that only the part after the last separator is compared, and that stops being true, so it now speaks of plain names. The components have to be taken from `name` before it is cut to that part. The declaration describes only equality with a name, which remains correct for plain names. I put the full rules above the definition, where the next person to change them will look. The signature does not change, so the worker's call stays as it is.

A test should extend the existing table of recorded name, list and expected result. It should hold `cfg\user.ini` with `*.ini`, `data\user.db` and `data\old\user.db` with both `data\*.db` and `data\**\*.db`, and a file named `data` with `data\`, which must stay unprotected. It should also cover `?` against one character and against none, a forward slash in the element, different letter case, `\*.ini` against a file in a subfolder, and an empty recorded name with `*` and `**`. Finally, a few plain names beside a pattern in one list would pin down that the two kinds work together.

@@ -24,6 +24,15 @@
 constexpr uint32_t ANY_WRITE = 0x0002 | 0x0004 | 0x0010 | 0x0040 | 0x0100 | 0x00010000 | 0x00040000 | 0x00080000 |
                                0x10000000 | 0x40000000 | 0x02000000;
 
+// Patterns of the protect list. Windows allows neither wildcard in a file name, so an element that
+// holds one was never a file's plain name.
+constexpr char ANY_TEXT = '*';         // any number of characters of one component, or none
+constexpr char ANY_CHARACTER = '?';    // exactly one character
+const char* const ANY_NAME = "*";      // one whole component
+const char* const ANY_FOLDERS = "**";  // as a whole component: any number of components, or none
+// One of these makes an element a pattern; the separators give it a folder.
+const char* const PATTERN_MARKS = "*?\\/";
+
 // Every field must match, Flags included, so an entry that differs only in inheritance does not
 // count as the same.
 bool SameEntry(const ACCESSENTRY& a, const ACCESSENTRY& b) {
@@ -117,6 +126,15 @@
   }
   components.Add(component);
   return components;
+}
+
+// The components without the empty ones, so that a doubled separator counts as one and separators
+// at either end add nothing.
+STRINGARRAY NamedComponents(const STRING& path) {
+  STRINGARRAY named;
+  for (const STRING& component : Components(path))
+    if (component.NotEmpty()) named.Add(component);
+  return named;
 }
 
 // The system drops such endings when it opens the folder.
@@ -195,6 +213,36 @@
 
 namespace {
 
+// Compared by StrICmp, so that patterns ignore letter case exactly as plain names do.
+bool SameCharacter(char a, char b) {
+  const char left[2] = {a, 0};
+  const char right[2] = {b, 0};
+  return StrICmp(left, right) == 0;
+}
+
+// Whether one component matches one component of a pattern, "*" and "?" being wildcards.
+bool MatchesName(const char* name, const char* pattern) {
+  const char* after = nullptr;   // the pattern behind the latest "*"
+  const char* resume = nullptr;  // the first character that "*" does not cover
+  while (*name) {
+    if (*pattern == ANY_TEXT) {
+      after = ++pattern;
+      resume = name;
+    } else if (*pattern == ANY_CHARACTER || SameCharacter(*name, *pattern)) {
+      ++name;
+      ++pattern;
+    } else if (after) {
+      // The latest "*" covers one character more, and the rest is tried again.
+      pattern = after;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == ANY_TEXT) ++pattern;
+  return !*pattern;
+}
+
 int LastBackslash(const STRING& path) {
   for (int i = path.Length() - 1; i >= 0; --i)
     if (path.Buffer[i] == '\\') return i;
@@ -205,6 +253,50 @@
   int depth = 0;
   for (int i = 0; i < path.Length(); ++i) depth += path.Buffer[i] == '\\';
   return depth;
+}
+
+bool HoldsPattern(const STRING& element) { return std::strpbrk(element.Text(), PATTERN_MARKS) != nullptr; }
+
+// The components that a whole recorded path must match for an element of the protect list:
+// "*.ini" gives "**", "*.ini"; "data\*.db" gives "data", "*.db"; "data\" gives "data", "**", "*".
+STRINGARRAY PatternOf(const STRING& element) {
+  const STRING text = WithBackslashes(element.Text());
+  const int last = LastBackslash(text);
+  STRINGARRAY pattern;
+  // Without a separator the element is a file's name in any folder.
+  if (last < 0) pattern.Add(STRING(ANY_FOLDERS));
+  for (const STRING& component : NamedComponents(text)) pattern.Add(component);
+  // A separator at the end stands for everything below the folder, but not for the folder's name.
+  if (last >= 0 && last == text.Length() - 1) {
+    pattern.Add(STRING(ANY_FOLDERS));
+    pattern.Add(STRING(ANY_NAME));
+  }
+  return pattern;
+}
+
+// Whether all components of a path match a pattern: MatchesName's way, with "**" covering whole
+// components where "*" covers characters.
+bool MatchesPath(STRINGARRAY& path, STRINGARRAY& pattern) {
+  int at = 0, wanted = 0;
+  int after = -1;  // the position behind the latest "**"
+  int resume = 0;  // the first component that "**" does not cover
+  while (at < path.NumItems()) {
+    const bool more = wanted < pattern.NumItems();
+    if (more && pattern[wanted] == ANY_FOLDERS) {
+      after = ++wanted;
+      resume = at;
+    } else if (more && MatchesName(path[at].Text(), pattern[wanted].Text())) {
+      ++at;
+      ++wanted;
+    } else if (after >= 0) {
+      wanted = after;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (wanted < pattern.NumItems() && pattern[wanted] == ANY_FOLDERS) ++wanted;
+  return wanted == pattern.NumItems();
 }
 
 }  // namespace
@@ -246,17 +338,34 @@
   return ordered;
 }
 
+// An element of the protect list is a plain file name or a pattern, letter case ignored:
+//   "user.ini"         the files of this name, in any folder
+//   "*.ini", "log?"    the files whose name matches, in any folder
+//   "data\*.db"        the matching files directly in this folder of the product
+//   "\*.ini"           the matching files directly in the product's folder
+//   "data\**\*.db"     the matching files in this folder and at any depth below it
+//   "data\"            everything below this folder
+// "/" is taken as "\" here too.
 bool IsProtectedFile(const STRING& recorded, const STRING& protectList) {
   STRING name = Normal(recorded);
   int separator = -1;
   for (int i = 0; i < name.Length(); ++i)
     if (name.Buffer[i] == '\\') separator = i;
-  // Only the part after the last separator is compared. Normal already removed trailing
-  // separators, so "dir\file.dll" is compared as "file.dll".
+  // Patterns are compared with the whole path, so its components are taken before name is cut.
+  STRINGARRAY path = NamedComponents(name);
+  // A text that names nothing is no file, not even for "**".
+  if (path.NumItems() == 0) return false;
+  // A plain name is compared with the part after the last separator only. Normal already removed
+  // trailing separators, so "dir\file.dll" is compared as "file.dll".
   if (separator >= 0) name = name.Mid(separator + 1);
-  // Empty elements of the protect list never match.
-  for (const STRING& entry : ListElements(protectList))
-    if (entry.NotEmpty() && StrICmp(entry.Text(), name.Text()) == 0) return true;
+  for (const STRING& entry : ListElements(protectList)) {
+    // Empty elements of the protect list never match.
+    if (entry.IsEmpty()) continue;
+    if (StrICmp(entry.Text(), name.Text()) == 0) return true;
+    if (!HoldsPattern(entry)) continue;
+    STRINGARRAY pattern = PatternOf(entry);
+    if (MatchesPath(path, pattern)) return true;
+  }
   return false;
 }
 
